Working out which face draws which part of a styled paragraph is needlessly expensive. Every character is checked against every styled run, and this happens on each layout call, even one answered from the shrink memo. A table for the face runs is also allocated and freed each time. Text with many bold, italic or code runs pays this on every repeat. The cost should follow the number of places where the styling changes, not the length of the text, and need no heap memory, so running out there is no longer a layout failure. The chosen faces must stay exactly the same.

The work sits in face_runs, which turns the styled runs of the options into the face runs the breaker takes. Today it walks the text one UTF-8 character at a time. For each character it loops over all run_count styled runs, collects the flags of those that cover the first byte, picks a face and then either extends the last output run or starts a new one. The cost is therefore the number of characters times the number of runs, whatever the runs look like.

That would matter less if it happened only when a paragraph is new. But quorl_paragraph_layout calls face_runs before it computes the epoch, builds the memo key and asks memo_find, because the face runs are part of the key. A layout that the memo can answer at once still pays for the whole character walk first. For styled text that is asked for repeatedly, this is work whose answer has not changed.

The cause is that the loop asks its question far too often. The flags covering a byte can only change where some run starts or ends. Between two such edges every character gets the same flags and so the same face. It is enough to ask once per stretch and jump to the next edge.

Take 2000 ASCII letters with 100 separate bold runs of 5 bytes each. The present loop performs 2000 times 100, that is 200,000 coverage checks. These runs have 200 edges, so there are at most 201 stretches, and one pass over the 100 runs for each stretch gives at most 20,100 run visits. A stretch always holds at least one whole character, so there are never more passes over the runs than there are today, even when the styling changes at every letter.

I considered sorting the edges and sweeping over them with a count of open runs per flag. That scales better for very many runs, but it needs an edge array sized from run_count, and thus an allocation or another limit to reason about. The request record allows at most 256 runs, so one pass over the runs per stretch is cheap enough. It also needs no order among the styled runs, which may overlap freely, just as the present loop permits. Looking in the memo before deriving the face runs is no alternative either, since the key is made from them.

So I want a small lookup that, for a byte offset, returns the flags in force and the next offset where they may change. For a run covering the offset, that is the run's end; for a run that starts later, it is the run's start; with neither, it is the end of the text. Runs that are already over contribute nothing. Neither do runs whose end is not above their start, which the present test of start <= i && i < end can never match.

Not every styled run matters for faces. A run with only strike or colour flags never selects one, and a bold run selects nothing when bold_face is null. I compute once which of the code, bold and italic flags have a face in the options and ignore all other flags. A colour-only run then creates no extra stretch. The precedence also survives: today a code run without mono_face falls through to bold and then to italic, and with the code bit masked out the same fall-through happens. When no flag has a face, or there are no runs, the function can return 0 at once. That takes over the guard that layout carries today.

Edges in the middle of a character need care. The present code decides by a character's first byte and gives the whole character that face. To match it, the end of a stretch moves forward past continuation bytes to the next character boundary. Take "éx", where é occupies bytes 0 and 1, with a bold run from 1 to 3. The present loop tests byte 0, finds no cover, then tests byte 2 and emits the run 2 to 3. In the new form the first stretch has no flags and its next edge is 1, which moves to 2. The second stretch starts at 2 with bold and ends at 3, so the result is again 2 to 3.

A plain case shows the saving at small scale. For "ab cd ef" with a bold run from 3 to 5, the present loop runs eight times and produces one face run, 3 to 5 in bold_face. The new loop handles the stretches 0 to 3, 3 to 5 and 5 to 8, and produces the same face run after three passes. Joining still happens by face pointer, so a bold run directly followed by an italic run becomes one face run when both flags name the same face object.

The output limit of YNK_BREAKER_RUNS_MAX stays. Today a character that cannot join the last run once the table is full is silently left in the base face, and the walk continues. I can stop at that point instead. A later stretch could only be kept by joining the last run, which requires that run to end exactly where the stretch starts. Since a stretch has already been refused, the last run ends before anything that follows. The result is the same.

Layout allocates the table with malloc, at full size, whenever there are runs and any extra face. It must then free it on the memo hit, on a breaker failure and at the end, and it has a failure of its own when the allocation fails. The table is 511 entries of two uint32_t and a pointer, about 8 KiB on a 64-bit target, and its size is a constant. An automatic array in quorl_paragraph_layout fits that well. The engine is used on the main thread only, so stack space should not be a concern. I prefer it to a static buffer, because its lifetime is exactly that of the call, which is as long as the memo key points at it.

With the array, the three frees and the early failure go away. A caller may notice one thing: a lack of memory for this table can no longer yield "Paragraph shaping failed". The same message still comes from a breaker failure. When there are no usable runs, the breaker and memo_key now get a non-null pointer with a count of 0 where they used to get null. That combination already occurs today, for example when bold_face is set but the only run is a strike run, and both go by the count.

The memo must not notice the difference. Its key covers the start, end and face of each run, and those values come out identical for identical input. memo_store copies the runs into its own block, so nothing outlives the array. The lookup, the shrink loop and the alignment stay as they are.

Since face_runs is internal, a test has to look through quorl_paragraph_layout. With a bold face whose advances differ from the base face, it should compare clusters for overlapping runs given out of order, an edge inside a multi-byte character, an empty run, a code run without a mono face, and a colour-only run splitting a bold one. In each case the advances should equal those of an equivalent simple set of runs. A case that has to shrink, laid out twice, should still count one memo hit. I would assert on results rather than on timing.

@@ -1,6 +1,7 @@
-// The paragraph engine: document reading, face runs from styled runs, shrink-to-fit over the
-// breaker (each step through its paragraph cache, the accepted result of a shrunk paragraph
-// kept in a small memo), alignment, and hit testing both ways.
+// The paragraph engine: document reading, face runs from styled runs (found from one run edge to
+// the next, not character by character), shrink-to-fit over the breaker (each step through its
+// paragraph cache, the accepted result of a shrunk paragraph kept in a small memo), alignment,
+// and hit testing both ways.
 #include "text/quorl_paragraph.h"
 
 #include <cjson/cJSON.h>
@@ -58,28 +59,76 @@
   return breaks_between(text, 0, b);
 }
 
+// The run flags that can pick a face: those whose face the options carry.
+uint32_t face_flags(const QuorlParagraphOptions *o) {
+  uint32_t flags = 0;
+  if (o->mono_face != nullptr) flags |= QUORL_RUN_CODE;
+  if (o->bold_face != nullptr) flags |= QUORL_RUN_BOLD;
+  if (o->italic_face != nullptr) flags |= QUORL_RUN_ITALIC;
+  return flags;
+}
+
+// The face for flags taken from face_flags: code goes before bold, bold before italic. Null for
+// the base face.
+YNKFreetypeFont *face_for(const QuorlParagraphOptions *o, uint32_t flags) {
+  if (flags & QUORL_RUN_CODE) return o->mono_face;
+  if (flags & QUORL_RUN_BOLD) return o->bold_face;
+  if (flags & QUORL_RUN_ITALIC) return o->italic_face;
+  return nullptr;
+}
+
+// The wanted flags of the runs covering byte at (below length). *next gets the nearest byte after
+// at where they may change: the edge of a run with a wanted flag, or length.
+uint32_t flags_at(const QuorlParagraphOptions *o, uint32_t wanted, size_t at, size_t length, size_t *next) {
+  uint32_t flags = 0;
+  *next = length;
+  for (uint32_t r = 0; r < o->run_count; r++) {
+    const QuorlParagraphRun &run = o->runs[r];
+    // Without a wanted flag, empty, or over already: no say here or later.
+    if ((run.flags & wanted) == 0 || run.end <= run.start || run.end <= at) continue;
+    if (run.start <= at) {
+      flags |= run.flags & wanted;
+      if (run.end < *next) *next = run.end;
+    } else if (run.start < *next) {
+      *next = run.start;
+    }
+  }
+  return flags;
+}
+
+// The first byte at or after i that does not continue a UTF-8 character, or length.
+size_t character_boundary(const char *text, size_t length, size_t i) {
+  while (i < length && ((unsigned char)text[i] & 0xC0) == 0x80) i++;
+  return i;
+}
+
+// Adds text[start, end) in face to the *count runs of out, growing the last run when it has the
+// same face and ends at start. 0 when that needs a run more than out has room for.
+int add_face_run(YNKFaceRun *out, uint32_t *count, size_t start, size_t end, YNKFreetypeFont *face) {
+  if (*count > 0 && out[*count - 1].face == face && out[*count - 1].end == start) {
+    out[*count - 1].end = (uint32_t)end;
+    return 1;
+  }
+  if (*count >= YNK_BREAKER_RUNS_MAX) return 0;
+  out[(*count)++] = {(uint32_t)start, (uint32_t)end, face};
+  return 1;
+}
+
 // Picks each character's face from the runs covering its first byte and joins neighbours of one
-// face. Characters past the run room fall back to the base face.
+// face into out (room for YNK_BREAKER_RUNS_MAX). The runs are looked through once per stretch of
+// text between two run edges. Characters past the run room fall back to the base face.
 uint32_t face_runs(const char *text, size_t length, const QuorlParagraphOptions *o, YNKFaceRun *out) {
+  const uint32_t wanted = face_flags(o);
+  if (wanted == 0 || o->run_count == 0) return 0;
   uint32_t count = 0;
   for (size_t i = 0; i < length;) {
-    size_t n = 1;
-    while (i + n < length && ((unsigned char)text[i + n] & 0xC0) == 0x80) n++;
-    uint32_t flags = 0;
-    for (uint32_t r = 0; r < o->run_count; r++)
-      if (o->runs[r].start <= i && i < o->runs[r].end) flags |= o->runs[r].flags;
-    YNKFreetypeFont *face = nullptr;
-    if ((flags & QUORL_RUN_CODE) && o->mono_face != nullptr) face = o->mono_face;
-    else if ((flags & QUORL_RUN_BOLD) && o->bold_face != nullptr) face = o->bold_face;
-    else if ((flags & QUORL_RUN_ITALIC) && o->italic_face != nullptr) face = o->italic_face;
-    if (face != nullptr) {
-      if (count > 0 && out[count - 1].face == face && out[count - 1].end == i) {
-        out[count - 1].end = (uint32_t)(i + n);
-      } else if (count < YNK_BREAKER_RUNS_MAX) {
-        out[count++] = {(uint32_t)i, (uint32_t)(i + n), face};
-      }
-    }
-    i += n;
+    size_t next = length;
+    YNKFreetypeFont *face = face_for(o, flags_at(o, wanted, i, length, &next));
+    // An edge inside a character takes effect after it: the first byte decides.
+    size_t end = character_boundary(text, length, next);
+    // Once a stretch finds no room, no later one can touch the last run, so none would fit.
+    if (face != nullptr && !add_face_run(out, &count, i, end, face)) break;
+    i = end;
   }
   return count;
 }
@@ -375,19 +424,13 @@
     if (err != nullptr) err[0] = '\0';
     return 1;
   }
-  YNKFaceRun *runs = nullptr;
-  uint32_t count = 0;
-  if (o->run_count > 0 && (o->bold_face != nullptr || o->mono_face != nullptr || o->italic_face != nullptr)) {
-    runs = static_cast<YNKFaceRun *>(std::malloc(sizeof(YNKFaceRun) * YNK_BREAKER_RUNS_MAX));
-    if (runs == nullptr) return quorl_message_fail(err, "Paragraph shaping failed");
-    count = face_runs(text, length, o, runs);
-  }
+  YNKFaceRun runs[YNK_BREAKER_RUNS_MAX];  // about 8 KiB; only the first count are set
+  uint32_t count = face_runs(text, length, o, runs);
   uint64_t epoch = ynk_freetype_paragraph_cache_epoch();
   memo_sweep(epoch);
   MemoKey key;
   int memoised = memo_key(&key, face, runs, count, text, length, language, o);
   if (memoised && memo_find(key, paragraph, metrics)) {
-    std::free(runs);
     if (err != nullptr) err[0] = '\0';
     return 1;
   }
@@ -395,10 +438,8 @@
   YNKFreetypeParagraph p;
   for (;;) {
     if (!ynk_freetype_paragraph_faces(face, runs, count, text, language, &p, s, o->width, o->line_height,
-                                      o->tracking)) {
-      std::free(runs);
+                                      o->tracking))
       return quorl_message_fail(err, "Paragraph shaping failed");
-    }
     if (o->scroll || (p.height <= o->height && p.width <= o->width) || s <= o->min_font_size) break;
     ynk_freetype_paragraph_free(&p);
     s = std::fmax(o->min_font_size, s - o->shrink_step);
@@ -412,7 +453,6 @@
   metrics->overflow = p.width > o->width || (!o->scroll && p.height > o->height);
   // A layout taken at its first size is one cache lookup already; only shrunk ones are kept.
   if (memoised && s != o->font_size) memo_store(key, epoch, p, *metrics);
-  std::free(runs);
   *paragraph = p;
   if (err != nullptr) err[0] = '\0';
   return 1;
